Typing a number that is too large into a float or double property does not leave the member alone. "1e39" on a float property, or "1e400" on a double property, stores infinity in the owning object, although an integer or hexadecimal property already ignores a value that its variable cannot hold. Please make float and double properties ignore such text too, and have number parsing follow one shared set of rules so that the types cannot drift apart again. Values too small to represent, an explicitly typed "inf" and the results of the integer, hexadecimal and address forms should stay as they are.

The comment above `parseDecimal` states the rule for text: it is read as scanf's "%d", "%x", "%f" and "%lf" read it, but a value the variable cannot hold does not parse. The integer helpers follow that rule. `PropertyFloat::fromString` and `PropertyDouble::fromString` do not, because each calls its strto function directly and only checks that `end` has moved away from `start`.

The cause is how `strtof` and `strtod` report overflow. They consume the digits, return infinity and set `errno` to `ERANGE`. Neither `fromString` looks at `errno`, so the infinity goes straight into `*member`. A property is bound to a field of a live object, so one extra digit in an exponent leaves that object with a non-finite value, and any arithmetic on the field then spreads it.

Take "1e39" on a `PropertyFloat` whose member holds 2. The largest finite float is about 3.4e38, so `strtof` returns infinity with `end` after the last digit. The present check `end != start` passes and the member becomes infinity. Under the new lines the shared reader sees `ERANGE` together with an infinite result and returns false, so the member still holds 2. A `PropertyDouble` behaves the same way with "1e400", while "1e39" fits a double and is stored as before.

The smallest fix would be to add an `errno` test to both real-number functions. I prefer not to stop there. `parseDecimal`, `parseHex` and `parseAddress` each repeat the same sequence: take `c_str()`, clear `errno`, convert, compare `end`, test `ERANGE`. The two real-number functions are a fourth and fifth copy with part of the sequence missing, which is exactly how the rule came to be broken. Two more hand-written copies would leave the same trap for the next type.

So the sequence moves into one template, `scanNumber`, which takes the output variable and a callable wrapping the right strto function. The typed helpers sit on top of it and add only what is specific to them: a base, a range or a sign convention. The two `parseReal` overloads need nothing beyond the shared reader, because `strtof` and `strtod` already produce the type of the variable.

The range test cannot be identical for integers and reals. For `strtoll` and `strtoull`, `ERANGE` always means that the value is too large in magnitude. For `strtof` and `strtod` it can also mean underflow, where the result is zero or a denormal close to the typed number. Refusing every `ERANGE` would therefore change what "1e-50" does to a float: today it stores 0, which is the nearest float, and I want that to stay. Hence `scanNumber` refuses a real only when `ERANGE` comes with an infinite result.

Testing for infinity alone would be wrong in the other direction. The text "inf" is valid input for `strtof` and `strtod`, and it sets no range error. Somebody who types it asks for infinity, so it must keep working. Requiring both conditions separates a number that overflowed from an infinity that was requested.

For integers I add `scanInteger`, which reads in 64 bits and applies a lower and an upper bound. `parseDecimal` passes `INT32_MIN` and `INT32_MAX`, so "2147483648" is still refused instead of wrapping, and "12abc" still gives 12 because text after the number is ignored. Its signature stays as it is, so any other call of it in the file needs no attention.

`parseHex` needs more care, since it accepts a minus sign. At present it computes a magnitude, compares it with `limit`, and negates within that limit. Both calls, in `PropertyDWORD` and `PropertyUColor`, pass 0xFFFFFFFF, so the parameter carries no information. Bounds of -0xFFFFFFFF and 0xFFFFFFFF express the same test on a signed 64-bit value, and converting to `uint32_t` keeps the low 32 bits, which is what the masked negation yields.

With values: "-1" is read as -1, lies within the bounds, and converts to 0xFFFFFFFF, the same as (0 - 1) & 0xFFFFFFFF now. The text "100000000" is 4294967296, one above the upper bound, and is refused as before. "-100000000" has the same magnitude and is refused by the lower bound. I should confirm that no third call of `parseHex` relies on another limit, though I expect these two are the only ones.

`parseAddress` keeps its signature and its unsigned conversion. It has to stay on `strtoull`, because an address in the upper half of the 64-bit range does not fit `strtoll`. Folding it into `scanInteger` would look tidy but would lose those values, so it calls `scanNumber` directly.

`scanNumber` assigns `out` only on success, and the typed helpers keep that property. This lets `fromString` in the int, DWORD, colour, float and double properties pass `*member` directly and ignore the result, because text that does not parse simply writes nothing. The guarantee is now something the callers depend on, so the comment on the template says it explicitly.

The reach of the behaviour change is small. Fields such as `Renderable`'s x coordinate and the `stateLeft` timer are bound through these two real-number classes, and for them only overflowing text acts differently. No signature in the header changes, and serialisation does not go through these helpers, so nothing on the wire is affected. The new code needs `<cmath>` for `std::isinf` and `<type_traits>` for the compile-time branch.

Tests should pin both sides of the boundary. For a float, "1e39" and "-1e39" leave the previous value, "3e38" is stored, "1e-50" stores 0 and "inf" stores infinity. For a double, "1e400" leaves the previous value and "1e39" is stored. For the rewritten integer forms, it is worth checking "2147483647" against "2147483648" in decimal, and "ffffffff", "100000000", "-1" and "-100000000" in hexadecimal, starting each from a distinctive member value so that an unwanted write shows.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "engine/core/Packet.h"
 #include "engine/core/Qel.h"
@@ -30,46 +32,78 @@
 
 namespace {
 
-// Text is read as scanf's "%d", "%x", "%f" and "%lf" read it (leading blanks, then
-// the longest number), but a value the variable cannot hold does not parse.
-bool parseDecimal(const std::string& text, int32_t& out) {
+// Every number in a property's text is read through here. `convert` wraps the strto function for
+// T, which reads as scanf's "%d", "%x", "%f" and "%lf" do: leading blanks, then the longest
+// number. Text after the number is ignored, so "12abc" gives 12.
+//
+// Without a number, or with one too large for T, the result is false and `out` keeps its value.
+// The typed forms below keep to this as well, so a caller can pass the bound variable itself.
+template <class T, class Convert>
+bool scanNumber(const std::string& text, T& out, Convert convert) {
     const char* start = text.c_str();
     char* end = nullptr;
+    // The strto functions set errno on a range error but never clear it.
     errno = 0;
-    const long long v = std::strtoll(start, &end, 10);
-    // Parsing in 64 bits lets the range test see values that int32_t cannot hold: "2147483648" is
-    // rejected instead of wrapping. No digits leaves end at start, and text after the number is
-    // ignored, so "12abc" gives 12.
-    if (end == start || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+    const T v = convert(start, &end);
+    // No digits leaves end at start.
+    if (end == start) return false;
+    if (errno == ERANGE) {
+        if constexpr (std::is_floating_point_v<T>) {
+            // A real can also be too small: "1e-50" gives a float of 0, the nearest value, and is
+            // accepted. Too large a number gives infinity. A typed "inf" sets no ERANGE, so it
+            // does not come here.
+            if (std::isinf(v)) return false;
+        } else {
+            return false;
+        }
+    }
+    out = v;
+    return true;
+}
+
+// An integer from lowest to highest. Reading in 64 bits lets the range test see values that the
+// 32-bit variables cannot hold.
+bool scanInteger(const std::string& text, int base, long long lowest, long long highest,
+                 long long& out) {
+    long long v = 0;
+    const auto convert = [base](const char* s, char** end) { return std::strtoll(s, end, base); };
+    if (!scanNumber(text, v, convert) || v < lowest || v > highest) return false;
+    out = v;
+    return true;
+}
+
+bool parseDecimal(const std::string& text, int32_t& out) {
+    long long v = 0;
+    // "2147483648" is rejected instead of wrapping.
+    if (!scanInteger(text, 10, INT32_MIN, INT32_MAX, v)) return false;
     out = int32_t(v);
     return true;
 }
 
-bool parseHex(const std::string& text, unsigned long long limit, unsigned long long& out) {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(start, &end, 16);
-    if (end == start || errno == ERANGE) return false;
-    // "-1" reads as the all-ones value of the variable, as scanf gives it.
-    const unsigned long long magnitude = v < 0 ? 0ull - static_cast<unsigned long long>(v)
-                                               : static_cast<unsigned long long>(v);
-    // The limit applies to the size without its sign. With limit 0xFFFFFFFF, "100000000" is
-    // refused, while "-1" has magnitude 1 and becomes (0 - 1) & 0xFFFFFFFF = 0xFFFFFFFF.
-    if (magnitude > limit) return false;
-    out = v < 0 ? (0ull - magnitude) & limit : magnitude;
+bool parseHex(const std::string& text, uint32_t& out) {
+    long long v = 0;
+    // The limit applies to the size without its sign, so "100000000" and "-100000000" are both
+    // refused.
+    if (!scanInteger(text, 16, -0xFFFFFFFFll, 0xFFFFFFFFll, v)) return false;
+    // The low 32 bits: "-1" reads as the all-ones value of the variable, as scanf gives it.
+    out = uint32_t(v);
     return true;
 }
 
-// An address above 32 bits does not fit strtoll's range; pointers are read unsigned.
+// An address above 63 bits does not fit strtoll's range; pointers are read unsigned.
 bool parseAddress(const std::string& text, unsigned long long& out) {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long v = std::strtoull(start, &end, 16);
-    if (end == start || errno == ERANGE) return false;
-    out = v;
-    return true;
+    return scanNumber(text, out,
+                      [](const char* s, char** end) { return std::strtoull(s, end, 16); });
+}
+
+// Each real type has its own strto function, so the range test is that of the variable: "1e39"
+// is refused for a float and accepted for a double.
+bool parseReal(const std::string& text, float& out) {
+    return scanNumber(text, out, [](const char* s, char** end) { return std::strtof(s, end); });
+}
+
+bool parseReal(const std::string& text, double& out) {
+    return scanNumber(text, out, [](const char* s, char** end) { return std::strtod(s, end); });
 }
 
 // "%.9lf", then trailing zeros after the point removed, keeping one digit after it.
@@ -135,8 +169,7 @@
 std::string PropertyInt::toString() const { return format("%d", *member); }
 
 void PropertyInt::fromString(const std::string& text) {
-    int32_t v;
-    if (parseDecimal(text, v)) *member = v;
+    parseDecimal(text, *member);
 }
 
 PropertyFloat::PropertyFloat(const std::string& name_, uint32_t flags_, float* member_)
@@ -151,10 +184,7 @@
 std::string PropertyFloat::toString() const { return trimmedReal(*member); }
 
 void PropertyFloat::fromString(const std::string& text) {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    const float v = std::strtof(start, &end);
-    if (end != start) *member = v;
+    parseReal(text, *member);
 }
 
 PropertyDouble::PropertyDouble(const std::string& name_, uint32_t flags_, double* member_)
@@ -175,10 +205,7 @@
 std::string PropertyDouble::toString() const { return trimmedReal(*member); }
 
 void PropertyDouble::fromString(const std::string& text) {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    const double v = std::strtod(start, &end);
-    if (end != start) *member = v;
+    parseReal(text, *member);
 }
 
 PropertyBool::PropertyBool(const std::string& name_, uint32_t flags_, bool* member_)
@@ -208,8 +235,7 @@
 std::string PropertyDWORD::toString() const { return format("%08x", *member); }
 
 void PropertyDWORD::fromString(const std::string& text) {
-    unsigned long long v;
-    if (parseHex(text, 0xFFFFFFFFull, v)) *member = uint32_t(v);
+    parseHex(text, *member);
 }
 
 PropertyUColor::PropertyUColor(const std::string& name_, uint32_t flags_, uint32_t* member_)
@@ -219,8 +245,7 @@
 std::string PropertyUColor::toString() const { return format("%08x", *member); }
 
 void PropertyUColor::fromString(const std::string& text) {
-    unsigned long long v;
-    if (parseHex(text, 0xFFFFFFFFull, v)) *member = uint32_t(v);
+    parseHex(text, *member);
 }
 
 PropertyUString::PropertyUString(const std::string& name_, uint32_t flags_, std::string* member_)
